Each thread keeps freed recycled slice buffers for its next blocks, but a buffer of a size the thread has stopped using stays there until the thread ends. Long-lived threads whose block sizes change therefore hold memory that other threads cannot reuse and that the block pool cannot count as idle. While a thread goes on taking or freeing recycled buffers, the kept ones that its recent traffic did not need should return to the block pool. A thread with a steady workload should go on reusing the buffers it needs, and slices should behave as before.

The thread-local `t_stock` holds up to `kRecyclePerClass`, that is 8, freed buffers for each class below `kRecycleClasses`. `free_heap` puts a buffer there when the class has room, and `builder_recycled` takes the top one when the count is above zero. Apart from those takes, a kept buffer leaves only through `RecycleStockCloser`, whose destructor runs when the thread ends. Nothing in between asks whether the buffers are still useful.

That is fine while a thread handles the same sizes all the time. It is less good for a long-lived reader whose block sizes shift, because each class it has passed through can leave 8 buffers behind. The small classes are whole KiB from 1 to 17, so a full stock is 136 buffers, or 1224 KiB per thread. The block pool gives idle memory back to the system, but it regards these buffers as handed out, so its sweeps cannot reach them.

The pool's own rule suits the stock as well: a free buffer is idle if the lowest count seen over a period shows that no operation needed it. I keep a `low` value per class next to `count`, and one `ops` counter for the thread. A take that brings `count` below `low` lowers `low` with it. Every `kTrimOps` operations, set to 1024, each class hands `low` buffers to the pool and starts a new period with `low` equal to what is left.

The simpler choices are worse. Lowering `kRecyclePerClass` would shrink the leftover, but it would also send more buffers of a busy class through the shared pool. Emptying the whole stock every so often would take away buffers that the current workload is about to reuse. A timestamp per buffer would need a clock read on a path that today is a few array accesses, whereas the low count costs one comparison per take.

Takes and keeps both work at the top of `slots`, so the buffers below `low` are exactly the ones no take has reached during the period. They are also the ones held longest, and probably the coldest in the processor caches. I therefore give back from the bottom and move the rest down with `std::memmove`, instead of popping from the top. With at most 8 pointers in a class, the move is trivial.

Take a thread that frees eight buffers of class 5 and then reads blocks of class 9 one at a time. Under the present code `count[5]` stays at 8 until the thread ends, which is 40 KiB for that class alone. With the trim, if the burst starts from an empty class, the first trim finds `low[5]` at 0, gives nothing back and sets it to 8. The second trim, 1024 operations later, finds it still at 8 and returns all eight. Class 9 moves between 0 and 1, so its `low` is 0 and its buffer stays.

Now suppose the same thread goes on with class 5, one block at a time, from a count of 8 at the start of a period. Each take brings the count to 7 and each free brings it back to 8, so `low[5]` ends at 7. The trim returns the seven buffers in slots 0 to 6 and moves the one in use down to slot 0. From then on the count moves between 1 and 0, later trims find a low of 0, and the traffic still avoids the pool.

The trim has to come after the take or the keep that triggers it. If it ran before a take, a class untouched so far in the period would lose all its buffers just before one of them was wanted. So `builder_recycled` first calls `take_from_stock`, then `count_stock_op`, and only then falls back to `block_pool::allocate`. `free_heap` likewise counts the operation once the buffer has gone to the stock or to the pool.

I count every recycled buffer a thread takes or frees, including those of classes too large for the stock and those that find their class full. Otherwise a thread that moves from small blocks to large ones would stop advancing the counter and keep its small buffers after all. A thread that does nothing with recycled buffers still keeps its stock until it exits. I accept that, since the pool also acts only on its operations, and a timer would be out of proportion here.

Thread exit needs care. Later thread-local destructors can still build or free slices after the stock has closed, and those calls keep counting. If the closer emptied `count` but left `low` above zero, a trim at that point would give back stale pointers and underflow the count. The closer therefore uses the same `give_back_oldest` helper, which always sets `low` to the remaining count, so a closed stock has zero in both. Setting `closed` first remains necessary, and `keep_in_stock` still checks it.

Callers see no difference in the slices themselves. The heap word, the class bits and the release route do not change, and a buffer from the stock is used exactly as before. What can be observed is in the pool's statistics: bytes in use for a small class can now fall while the thread is still running. The new state is plain integers, so `RecycleStock` remains trivially destructible, which its comment requires.

A test can watch `block_pool::stats()` from a fresh thread. It builds eight recycled slices of 5000 bytes, which need class 5 with the 8-byte header, drops them all, and then builds and drops slices of another class until at least 2048 operations have passed. `class_in_use_bytes[5]` should then be back at its starting value, provided no other thread uses that class meanwhile. A second case should stay on one class with one slice at a time and check that one buffer stays in use between slices across several trims. A third could build and free a recycled slice from a thread-local destructor that runs after the closer.

@@ -4,7 +4,8 @@
  * Constructors and builders start the count at one, and the holder that drops it last passes the
  * word's old value to free_heap, which picks the release route from the flags. Recycled buffers
  * circulate: builder_recycled takes one from the thread's stock or the block pool, and free_heap
- * returns it to the stock of whichever thread frees it, or to the pool.
+ * returns it to the stock of whichever thread frees it, or to the pool. Buffers that a stock holds
+ * without needing them move on to the pool as the thread takes and frees others.
  */
 #include "ledra/slice.h"
 
@@ -44,15 +45,35 @@
 // back to the pool.
 constexpr std::size_t kRecycleClasses = block_pool::kSmallClasses;
 constexpr std::size_t kRecyclePerClass = 8;
+// Recycled buffers (of any class) a thread takes or frees between two trims of its stock. A trim
+// hands the pool the buffers that no take since the previous trim reached, so that a thread whose
+// blocks change size does not hold on to buffers of the old sizes.
+constexpr std::uint32_t kTrimOps = 1024;
 
 // A thread's stock of freed buffers. Trivially destructible, so that buffers freed while the
 // thread's other thread-locals are being destroyed still find it (closed by then).
 struct RecycleStock {
   void* slots[kRecycleClasses][kRecyclePerClass];
   std::uint8_t count[kRecycleClasses];
+  // The lowest count since the last trim: no take has reached the slots below it. Never above
+  // the count.
+  std::uint8_t low[kRecycleClasses];
+  std::uint32_t ops;  // buffers taken or freed since the last trim
   bool closed;
 };
 thread_local RecycleStock t_stock{};
+
+// Hands the pool the `n` buffers of class `c` that the stock has held longest, and starts the low
+// count afresh from what is left.
+void give_back_oldest(std::size_t c, std::size_t n) {
+  void** slots = t_stock.slots[c];
+  for (std::size_t i = 0; i < n; ++i) block_pool::give_back(slots[i], c);
+  // Buffers come and go at the top, so the oldest are at the bottom and the others move down.
+  const std::size_t left = t_stock.count[c] - n;
+  std::memmove(slots, slots + n, left * sizeof(void*));
+  t_stock.count[c] = static_cast<std::uint8_t>(left);
+  t_stock.low[c] = t_stock.count[c];
+}
 
 // Empties and closes the stock when the thread ends; armed by the first buffer kept.
 struct RecycleStockCloser {
@@ -61,12 +82,36 @@
     // Closing comes first: a buffer freed by a later destructor then goes to the pool instead of
     // into a stock that nothing drains again.
     t_stock.closed = true;
-    for (std::size_t c = 0; c < kRecycleClasses; ++c) {
-      while (t_stock.count[c] > 0) block_pool::give_back(t_stock.slots[c][--t_stock.count[c]], c);
-    }
+    for (std::size_t c = 0; c < kRecycleClasses; ++c) give_back_oldest(c, t_stock.count[c]);
   }
 };
 thread_local RecycleStockCloser t_closer;
+
+// A buffer of class `c` from this thread's stock, or null when it has none.
+void* take_from_stock(std::size_t c) {
+  if (c >= kRecycleClasses || t_stock.count[c] == 0) return nullptr;
+  void* mem = t_stock.slots[c][--t_stock.count[c]];
+  if (t_stock.count[c] < t_stock.low[c]) t_stock.low[c] = t_stock.count[c];
+  return mem;
+}
+
+// Puts a freed buffer of class `c` into this thread's stock; false when the stock does not take it.
+bool keep_in_stock(void* mem, std::size_t c) {
+  if (c >= kRecycleClasses || t_stock.closed || t_stock.count[c] >= kRecyclePerClass) return false;
+  // Touching the closer constructs it in this thread, which registers the destructor that drains
+  // the stock.
+  t_closer.armed = true;
+  t_stock.slots[c][t_stock.count[c]++] = mem;
+  return true;
+}
+
+// Counts a recycled buffer taken or freed by this thread, and trims the stock when it is time.
+// Called after the take or the keep, so that a trim does not give away the buffer being asked for.
+void count_stock_op() {
+  if (++t_stock.ops < kTrimOps) return;
+  t_stock.ops = 0;
+  for (std::size_t c = 0; c < kRecycleClasses; ++c) give_back_oldest(c, t_stock.low[c]);
+}
 
 }  // namespace
 
@@ -80,14 +125,8 @@
     // The mask drops the two flag bits above the class. For class 5 the word is kRecycled | 5 <<
     // 56 | 1, the shift leaves 0x45, and 0x45 & 0x3F is 5.
     const std::size_t c = (refs_before >> kClassShift) & 0x3F;
-    if (c < kRecycleClasses && !t_stock.closed && t_stock.count[c] < kRecyclePerClass) {
-      // Touching the closer constructs it in this thread, which registers the destructor that
-      // drains the stock.
-      t_closer.armed = true;
-      t_stock.slots[c][t_stock.count[c]++] = h;
-      return;
-    }
-    block_pool::give_back(h, c);
+    if (!keep_in_stock(h, c)) block_pool::give_back(h, c);
+    count_stock_op();
     return;
   }
   ::operator delete(static_cast<void*>(h));
@@ -98,8 +137,9 @@
   // Class 0 counts as no fit: the buffer then comes from operator new without the recycle flag, so
   // free_heap ends in operator delete.
   if (len <= kInlineSize || c == 0) return builder_unzeroed(len);
-  void* mem = c < kRecycleClasses && t_stock.count[c] > 0 ? t_stock.slots[c][--t_stock.count[c]]
-                                                           : block_pool::allocate(c);
+  void* mem = take_from_stock(c);
+  count_stock_op();
+  if (mem == nullptr) mem = block_pool::allocate(c);
   return builder_in(mem, kRecycled | (std::uint64_t{c} << kClassShift) | 1, len);
 }
 
